When a test built on the shared plug-in fixture fails, the output holds only the failed check. TearDown then frees the folder table and resets the state without showing any of it, and error codes that ErrorSink does not sort into a vector leave no trace.

A failed fixture test should end by printing what led up to it: the logon, the faults set, the plug-in's reports under any code, the requests recorded, the folder table, the last status values and the host log. Long lists and lines may be shortened. Passing tests should print nothing new, and the helpers' results must stay the same.

The fixture gathers nearly everything needed to explain a failed test and then throws it away. TearDown removes the error sink and calls ResetPluginState, whatever the outcome of the test. By the time someone reads the output, the folder table, gHTTPResponse and gGWSError have been reset, and only the text of the failed check is left.

The loss hurts most in ErrorSink. Reports with kExtErrorItemFailed, kExtErrorFolder or one of the listed notice codes go into vectors. Its own comment says that any other code is dropped, so if the HTTP library fails to start and the plug-in reports kExtErrorHttpStart, the test sees a non-zero result with no explanation. Even the sorted codes are of no use in the output unless the test happens to print the vector.

The answer "(not sent)" from SentBody has a similar weakness. It says that the requested index is missing, but not whether no such request went out or one fewer than expected. A comparison of two bodies that fails with "(not sent)" on one side leaves the reader to add temporary prints and run the test again.

I want the fixture to print one report at the end of a failed test. TearDown is the right place, because HasFailure() is reliable there for checks made in SetUp and in the test body, and the state still exists. The report has to come after the sink is removed, so the existing rule that the sink goes first still holds, and before ResetPluginState, because the reset empties the folder table and zeroes the two status values.

The alternative is to append host_.LogText() or similar to individual checks. That would put the burden on each test file, and it would still miss the tests where nobody thought of it. Making the helpers themselves raise failures is worse: "(not sent)" is a legitimate answer that a test may expect, so SentBody must not turn it into an error.

A snapshot at the end is not enough on its own, since order matters: a fault set after the request it was meant for never fires. I therefore keep a timeline of steps in gTimeline, where each entry starts with the number of requests recorded at that moment. LogOn, AddFault, Connect, ErrorSink and a SentBody call that finds nothing each add an entry. The request list in the report gives each request's number and name, so the two can be read side by side.

The timeline is a static list in this source file and not a member of PluginTest. A member would mean changing the class that the other test files derive from, for something none of them needs to touch. One list is enough because the test framework runs one fixture at a time within a process. SetUp clears it before host_.Init is checked, so a test whose host cannot start does not print the steps of the previous test. I do not clear it in ResetPluginState, because tests call that function on their own, and a call in the middle of a test would wipe the history.

Take FaultNext(3, 500) when RequestCount() is 4, which targets request 7. Today AddFault passes the fault to the server and leaves no other trace, so a failed test cannot tell whether the fault was aimed at the right request. With the timeline, the report contains "4 requests recorded: fault set for request 7, status 500, body of 0 bytes". If the request list stops at number 6, the cause is plain: the fault never had a request to hit.

Take also a report with code 101 and the text "no handle" while no request has been recorded. At present ErrorSink compares the code with each known one, matches none and returns. With the change the vectors are still untouched, so checks on itemErrors_, folderErrors_ and notices_ give the same results, but the timeline gains "0 requests recorded: reported 101: no handle". Since codes that used to be ignored now have their text read as well, I substitute "(no text)" for a null pointer, so that such a report cannot crash the sink.

Size needs a limit. A test can convert a folder of 150 items, and a log line may carry a long text. Section shows the last 40 entries of a list and says how many earlier ones it leaves out, so a list of 150 shows 40 entries and mentions 110. I keep the end of the list because the failure usually lies near it. Clipped cuts an entry at 300 bytes and gives the full size, so an entry of 500 bytes ends in "... (500 bytes)". It also turns control characters other than tabs into blanks. That keeps each entry on one line and stops a zero byte from ending the fputs output early. Tabs stay, because they separate the fields of an item failure.

For requests I print the number, name and body size, not the body itself. Write requests can carry whole attachments, and a test that cares about the content already compares SentBody. The Logon entry gives the user, the mode and the host parameters, but leaves out the password, which explains nothing in a report. LogOn has to hold the result in a variable so it can be noted, and then returns the same value.

Connect empties the host log after a successful logon so that HasLog and CountLog see only the test's own lines. That behaviour must stay, so the log in the report starts after the logon. To avoid giving the impression that the logon logged nothing, Connect notes how many lines are about to be cleared. When the logon fails, the ASSERT_EQ leaves Connect first, and the log is still whole for the report.

The folder section should use the same "path class count" form as Rows, because that is the form in which tests state their expectations. I move the formatting of one record into FolderRow and let Rows append "; " after each result. A record with path "Mailbox", class 1 and count 8 still gives "Mailbox 1 8; ", or "Mailbox; " without counts, and an empty table still gives "". The count and class therefore appear in the same order in a failed comparison and in the report.

ErrorSink now asks the server for its request count on each report. FaultNext already relies on the same call, and the server's interface promises that its methods are safe from the test thread while it runs. If the plug-in ever reports from another thread, the timeline would need a lock, but so would the vectors that ErrorSink fills today, so the change adds no new kind of risk. A test that calls ClearRequests makes the count start again, which is why the entries say "requests recorded" and do not claim a number over the server's life.

For verification, the existing tests should pass without the report appearing, since it is printed only under HasFailure(). The new output is best checked by making a fixture test fail on purpose for a moment: one with a FaultNext call, a SentBody index past the end and more than 40 requests shows the timeline, the count of entries left out and the folder rows together. The existing expectations on Rows pin down the shared row format.

@@ -1,6 +1,7 @@
 // Shared pieces of the folder and logon tests.
 #include "plugin_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "folders/category_table.h"
@@ -17,6 +18,66 @@
 #include "transport/http_transfer.h"
 
 namespace plugin_test {
+
+// A failure report shows the last kReportLines entries of a list and the first kReportLineChars
+// bytes of an entry, so a test with hundreds of requests stays readable.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportLineChars = 300;
+
+// The steps of the running test in order: logons, faults set, reports of the plug-in. SetUp empties
+// it and TearDown prints it when the test failed; one fixture lives at a time, so one list will do.
+static std::vector<std::string> gTimeline;
+
+// Each step carries the number of requests recorded so far, which places it among the requests:
+// "4 requests recorded: fault set for request 7, ...".
+static void NoteStep(const gwsim::Server &server, const std::string &text) {
+  gTimeline.push_back(std::to_string(server.RequestCount()) + " requests recorded: " + text);
+}
+
+// One entry on one line: control characters but the tab become blanks, and a cut entry ends with
+// its whole size.
+static std::string Clipped(const std::string &text) {
+  std::string line = text.substr(0, kReportLineChars);
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
+  if (text.size() > kReportLineChars) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// The title with the number of entries, then the last entries, indented below it.
+static std::string Section(const std::string &title, const std::vector<std::string> &entries) {
+  std::string text = "  " + title + " (" + std::to_string(entries.size()) + "):\n";
+  size_t first = entries.size() > kReportLines ? entries.size() - kReportLines : 0;
+  if (first > 0) text += "    ... " + std::to_string(first) + " earlier left out\n";
+  for (size_t i = first; i < entries.size(); ++i) text += "    " + Clipped(entries[i]) + "\n";
+  return text;
+}
+
+// "path class count", or the path alone.
+static std::string FolderRow(const FolderRecord &record, bool withCounts) {
+  std::string row = record.path;
+  if (withCounts)
+    row += " " + std::to_string(record.folderClass) + " " + std::to_string(record.itemCount);
+  return row;
+}
+
+// What a failed test leaves behind; it reads the plug-in's globals, so it must run before
+// ResetPluginState. Request bodies are left out, since they can hold whole attachments.
+static std::string FailureReport(const gwsim::Server &server,
+                                 const testing_support::TestHost &host) {
+  std::vector<std::string> requests;
+  for (const gwsim::RecordedRequest &request : server.Requests())
+    requests.push_back(std::to_string(request.number) + " " + request.requestName + ", " +
+                       std::to_string(request.body.size()) + " bytes");
+  std::vector<std::string> folders;
+  for (int i = 0; i < gFolderTable.count; ++i)
+    folders.push_back(FolderRow(*gFolderTable.records[i], true));
+  return "The test failed; at its end gHTTPResponse is " +
+         std::to_string(static_cast<long>(gHTTPResponse)) + " and gGWSError is " +
+         std::to_string(static_cast<long>(gGWSError)) + ".\n" + Section("Steps", gTimeline) +
+         Section("Requests", requests) + Section("Folder table", folders) +
+         Section("Host log", host.log());
+}
 
 // Builds the path from the MVGWS_TEST_DATA directory the build defines, so a relative path such as
 // "logon/read_cursor.golden" is read from under that directory, and returns the file's bytes as
@@ -60,13 +121,8 @@
 // gives "".
 std::string Rows(bool withCounts) {
   std::string rows;
-  for (int i = 0; i < gFolderTable.count; ++i) {
-    const FolderRecord *r = gFolderTable.records[i];
-    rows += r->path;
-    if (withCounts)
-      rows += " " + std::to_string(r->folderClass) + " " + std::to_string(r->itemCount);
-    rows += "; ";
-  }
+  for (int i = 0; i < gFolderTable.count; ++i)
+    rows += FolderRow(*gFolderTable.records[i], withCounts) + "; ";
   return rows;
 }
 
@@ -75,6 +131,8 @@
 // pointer so that ErrorSink can reach this fixture's vectors.
 void PluginTest::SetUp() {
   ResetPluginState();
+  // Before the first check, so a failure here does not print the steps of the test before.
+  gTimeline.clear();
   ASSERT_EQ(0, host_.Init());
   CopyText(gSession.workDir, sizeof gSession.workDir, host_.workDir().c_str());
   CopyText(gSession.dataDir, sizeof gSession.dataDir, host_.dataDir().c_str());
@@ -85,13 +143,18 @@
   // The sink goes first, so no report made while the state is freed reaches the fixture through
   // the registered pointer.
   mvcom_SetExtendedErrorSink(nullptr, nullptr);
+  // The report needs the folder table and the status values that the reset empties.
+  if (HasFailure()) fputs(FailureReport(server_, host_).c_str(), stdout);
   ResetPluginState();
 }
 
 // Item and folder failures keep only their text; the listed notice codes keep "code: text" so a
-// test can tell which notice came; any other code is dropped.
+// test can tell which notice came; any other code reaches no vector. The timeline gets every
+// report, whatever its code.
 void PluginTest::ErrorSink(int code, const char *text, void *user) {
   PluginTest *test = static_cast<PluginTest *>(user);
+  NoteStep(test->server_, "reported " + std::to_string(code) + ": " +
+                              (text != nullptr ? text : "(no text)"));
   if (code == kExtErrorItemFailed) test->itemErrors_.push_back(text);
   if (code == kExtErrorFolder) test->folderErrors_.push_back(text);
   if (code == kExtNoticeAttachmentLost || code == kExtNoticeFolderShortened || code == kExtNoticeItemInDoubt ||
@@ -113,6 +176,8 @@
       "<gwsim><user name=\"alice\" password=\"secret\" rootId=\"ROOT.alice@16\">" + content +
       "</user></gwsim>"));
   ASSERT_EQ(0, LogOn("alice", "secret", params));
+  NoteStep(server_, "host log emptied, " + std::to_string(host_.log().size()) +
+                        " lines up to the logon's end");
   // Emptying the log after logon leaves HasLog and CountLog to see only what the test itself then
   // does.
   host_.ClearLog();
@@ -125,8 +190,16 @@
   EXPECT_EQ(0, host_.Init(params));
   CopyText(user_, sizeof user_, user.c_str());
   CopyText(password_, sizeof password_, password.c_str());
-  return Logon(user_, password_, server_.url().c_str(), nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr, nullptr, nullptr, nullptr, mode, 0, nullptr, nullptr, nullptr);
+  std::string switches;
+  for (const std::string &param : params) switches += " " + param;
+  if (params.empty()) switches = " none";
+  NoteStep(server_, "Logon as " + user + ", mode " + std::to_string(mode) +
+                        ", host parameters:" + switches);
+  int result =
+      Logon(user_, password_, server_.url().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, mode, 0, nullptr, nullptr, nullptr);
+  NoteStep(server_, "Logon gave " + std::to_string(result));
+  return result;
 }
 
 // Begins the writer on the open file, feeds each chunk in order, then ends it; if the file cannot
@@ -161,7 +234,11 @@
 // what a missing index gives, and no real body equals it.
 std::string PluginTest::SentBody(const std::string &requestName, size_t index) const {
   std::vector<gwsim::RecordedRequest> sent = Sent(requestName);
-  if (index >= sent.size()) return "(not sent)";
+  if (index >= sent.size()) {
+    NoteStep(server_, "SentBody asked for index " + std::to_string(index) + " of " + requestName +
+                          ", " + std::to_string(sent.size()) + " sent");
+    return "(not sent)";
+  }
   const std::string &envelope = sent[index].body;
   size_t start = envelope.find("<soap:Body>\n") + strlen("<soap:Body>\n");
   return envelope.substr(start, envelope.rfind("</soap:Body>\n") - start);
@@ -178,6 +255,10 @@
   fault.requestNumber = number;
   fault.requestName = requestName;
   fault.times = number == 0 ? 0 : 1;
+  const std::string target =
+      number == 0 ? "every " + requestName : "request " + std::to_string(number);
+  NoteStep(*server, "fault set for " + target + ", status " + std::to_string(status) +
+                        ", body of " + std::to_string(body.size()) + " bytes");
   server->AddFault(fault);
 }
 
